When an audio device cannot be opened, is lost, or stops answering, the operator is told only by a message box. The box does not say when the failure happened, and once it is closed the window keeps no record. At a station left alone for hours, the operator cannot tell when the sound failed. Please have each device's status bar panel show its latest such failure as a hint, with the UTC date and time. If the same failure repeats, keep the first time. The hint should go once that device opens again. Message boxes must stay as they are.

Six places in the engine tell the operator about a device that fails as a whole. On the input side they are the refused opening in SwitchWaveIn, the input that does not close in time and is abandoned, and the loss handled by WimFailed. On the output side they are the refused opening in OpenWaveOut and the loss in WomFailed, and there is also the silent output in OutputStalled, which makes six in all. Each of them ends in Warning or ErrorBox and leaves nothing else behind on the window.

The cause of the gap is that the text exists only as an argument to the box. WimFailed, for instance, stops the input and then passes InputLostText with the text of Code straight to Warning. No time is taken anywhere in these places, so even an operator who finds the box still open hours later learns what failed, but not when.

The status bar panels are the natural home for this record. StatusPanels already holds one label for the input and one for the output, and the engine already has them through w. I use the hint of the label and not its text, because the text carries the name of the device in use, and panel 0 also carries the status of the last frame's repair. A failure written there would overwrite one of those or be overwritten by it.

I considered adding the time to the box texts instead. That would change what the boxes say, and any check for boxes with equal text would then see a different text at every attempt. It would also still lose the information when the box is closed. Keeping the boxes exactly as they are and putting the time only in the hint avoids both problems.

The hint is a single string with the time on its first line and the failure on the lines after it. FailureHint builds it from QDateTime::currentDateTimeUtc, so I need the QDateTime include. I do not read the shared clock for this, since it serves the receiver and reading it might update state that other rooms use. The text goes through BoxText, as other Windows-1251 texts in this file do, so a system reason reads the same in the hint and in the box.

Repeated failures need some care. A beacon probably tries a missing output at every interval, and if each attempt replaced the hint, the operator would see the time of the latest attempt and not the time the trouble began. KeepFailure therefore compares everything after the first line of the present hint with the new failure, and leaves the hint alone when the two are equal. A different failure replaces the hint together with its time.

As an example, suppose the output refuses to open at 03:00:00 UTC and again at 03:05:00 UTC for the same reason. Today both attempts run WomClose and call ErrorBox, and the panel says nothing about either. With the change the first attempt sets a hint that starts with the date and 03:00:00 UTC, and the second attempt finds the same failure there and keeps it. If the attempt at 03:10:00 succeeds, ForgetFailure empties the hint.

The moment at which the time is taken matters as well. WimFailed calls SwitchWaveIn(false) first, and that call can show a box of its own when the device does not close, so it may return only after the operator has answered. I therefore build the hint before the stop and set it afterwards. If the loss comes at 03:12:07 UTC and the operator answers the inner box at 08:30, the hint still says 03:12:07. For the same reason WomFailed and OutputStalled build their hints before ForceOutputClosed, and OpenWaveOut builds its hint before WomClose.

Those waits also let other events run, so the device could in principle be open again by the time the hint is to be set. An old failure on a working device would mislead the operator. KeepFailure therefore does nothing while the device reports IsOpen. In the ordinary case this condition does not get in the way: a refused opening leaves the device closed, and an abandoned device counts as closed too.

The hint is cleared right after a successful Open, in SwitchWaveIn and in OpenWaveOut, and not on a normal close. Clearing it on a close would be wrong, because WomClose also runs on the failing path of OpenWaveOut and would wipe a failure that had been kept from an earlier attempt, along with its first time. On the input side only the first handle decides, since the second one merely mirrors it and the receiver can run without it.

In OpenWaveOut the box starts with "WaveOutOpen.", which means little to an operator who reads it later in a hint. There I use CantOpenText, the wording that the input's refusal already has, followed by the reason from OpenFailure. The box itself keeps its present text. A refusal of WaveIn->Start stays a box only: the device is open at that point, and if it is really lost, the device's own notification should bring WimFailed, which sets the hint.

A test should refuse an output opening twice and check that the hint of panel 1 is unchanged after the second attempt, then let an opening succeed and expect an empty hint. A second test should lose the input while it records, and check that the hint of panel 0 ends with the same text as the box and has a first line ending in UTC. It is also worth checking that the text of both panels is the same before and after a failure, because the device name must stay readable there.

@@ -1,6 +1,7 @@
 #include "app/AudioEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +69,34 @@
   ShowBox(parent, QMessageBox::NoIcon, QStringLiteral("Error"), text);
 }
 
+// The status bar panels of the two sides.
+constexpr std::size_t InputPanel = 0;
+constexpr std::size_t OutputPanel = 1;
+
+// The hint that tells of a device's failure: the time now on its first
+// line, the failure on the lines after it.
+QString FailureHint(const std::string& text) {
+  const QString now =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+  return now + QLatin1Char('\n') + BoxText(text);
+}
+
+// The failure that a hint tells of, without its time.
+QString FailureIn(const QString& hint) { return hint.section(QLatin1Char('\n'), 1); }
+
+// Shows a failure as the hint of its device's panel, where it stays when
+// the box that told of it is closed. The same failure coming again (a
+// beacon trying a missing device at every interval) keeps the time it came
+// first. A device opened again meanwhile is no longer a failed one.
+void KeepFailure(QLabel* panel, const TWaveDevice& device, const QString& hint) {
+  if (device.IsOpen()) return;
+  if (FailureIn(panel->toolTip()) == FailureIn(hint)) return;
+  panel->setToolTip(hint);
+}
+
+// The device has opened: its last failure is over.
+void ForgetFailure(QLabel* panel) { panel->setToolTip(QString()); }
+
 // The notifications a device has posted and the event loop has not yet
 // delivered, delivered now.
 void DeliverPending(TWaveDevice& Device) {
@@ -149,9 +178,13 @@
   if (On) {
     if (RxActive || WaveIn->IsOpen()) return;
     if (const std::uint32_t code = WaveIn->Open(WaveInDevice); code != 0) {
-      Warning(&parent_, CantOpenText + CrLf + MMErrorText(code) + CrLf + WaveIn->OpenFailure());
+      const std::string text =
+          CantOpenText + CrLf + MMErrorText(code) + CrLf + WaveIn->OpenFailure();
+      KeepFailure(w.StatusPanels[InputPanel], *WaveIn, FailureHint(text));
+      Warning(&parent_, text);
       return;
     }
+    ForgetFailure(w.StatusPanels[InputPanel]);
     // The second handle only ever mirrors the first (the device layer
     // shares the device with it): when it cannot be opened the receiver
     // runs on the first alone rather than not at all.
@@ -175,6 +208,7 @@
         WaveIn->Abandon();
         WaveIn2->Abandon();
         InputClosed();
+        KeepFailure(w.StatusPanels[InputPanel], *WaveIn, FailureHint(InputSilentText));
         Warning(&parent_, InputSilentText);
       }
     }
@@ -284,8 +318,13 @@
 // it, and then the operator is told.
 void AudioEngine::WimFailed(std::uint32_t Code) {
   if (!WaveIn->IsOpen()) return;  // being closed already
+  // The hint is made before the stop, which may wait for the operator: its
+  // time is that of the loss.
+  const std::string text = InputLostText + CrLf + MMErrorText(Code);
+  const QString hint = FailureHint(text);
   SwitchWaveIn(false);
-  Warning(&parent_, InputLostText + CrLf + MMErrorText(Code));
+  KeepFailure(w.StatusPanels[InputPanel], *WaveIn, hint);
+  Warning(&parent_, text);
 }
 
 // ---------------------------------------------------------------- output
@@ -295,13 +334,16 @@
   txProtocol_ = Protocol;
   TxActive = true;
   if (const std::uint32_t code = WaveOut->Open(WaveOutDevice); code != 0) {
+    const QString hint = FailureHint(CantOpenText + CrLf + WaveOut->OpenFailure());
     // Back to idle as at the close notification (there is no generator
     // yet), and the transmitter released before the box waits for the
     // operator.
     WomClose();
+    KeepFailure(w.StatusPanels[OutputPanel], *WaveOut, hint);
     ErrorBox(&parent_, "WaveOutOpen." + CrLf + WaveOut->OpenFailure());
     return false;
   }
+  ForgetFailure(w.StatusPanels[OutputPanel]);
   TouchOutput();
   return true;
 }
@@ -383,8 +425,11 @@
 
 void AudioEngine::WomFailed(std::uint32_t Code) {
   if (!WaveOut->IsOpen()) return;  // being closed already: its close notification follows
+  const std::string text = OutputLostText + CrLf + MMErrorText(Code);
+  const QString hint = FailureHint(text);  // the time of the loss, not of the close
   ForceOutputClosed();
-  ErrorBox(&parent_, OutputLostText + CrLf + MMErrorText(Code));
+  KeepFailure(w.StatusPanels[OutputPanel], *WaveOut, hint);
+  ErrorBox(&parent_, text);
 }
 
 // The close notice ends the wait; an output that gives none is forced
@@ -407,8 +452,11 @@
   const int notices = OutputNotices;
   DeliverPending(*WaveOut);
   if (!TxActive || OutputNotices != notices) return;
+  const std::string text = OutputSilentText + CrLf + TransmissionEndedText;
+  const QString hint = FailureHint(text);
   ForceOutputClosed();
-  ErrorBox(&parent_, OutputSilentText + CrLf + TransmissionEndedText);
+  KeepFailure(w.StatusPanels[OutputPanel], *WaveOut, hint);
+  ErrorBox(&parent_, text);
 }
 
 // The close notification follows once the device has let go of its
